The JSONValue tests do not pin what a caller gets from looking up a member by key, and for a rejected input they check only the exception type. Cover lookups that hit and miss, plus the kind and sentence of the requiredString failure, since that sentence is meant for users.

The checks for requiredString use EXPECT_THROW with AppError. That proves that an empty string, a number and a missing key are refused, but it discards the exception. An AppError carries a kind and a sentence that is meant to be shown as it stands, and requiredString promises Kind::toolExecution and "Missing or invalid input: <key>.". With the present loop, a failure that named the wrong key or used Kind::network would still pass. Lookup with operator[] has the same kind of promise, a null for whatever is not there, and it needs a test of its own.

For the loop, I catch the AppError and compare both of its parts, instead of adding a second loop beside EXPECT_THROW that would call requiredString again for the same keys. ADD_FAILURE after the call keeps the old guarantee that returning normally is a failure, and an exception of another type still fails the test because only AppError is caught. For the key "number", the present line accepts any AppError. The new lines accept only the toolExecution kind with the sentence "Missing or invalid input: number.".

The lookup test goes next to the parsing cases and builds its document directly, so a parser fault cannot disturb it. Looking up "size" and then "width" must give 20. Looking up "absent" and then "width" must give null, which shows that a chain of lookups survives a missing step. An array, a string, a number and a bool must also give null for "name". The array and the string both contain the text "name", so a lookup that searched contents instead of members would be noticed.

operator[] has separate overloads for lvalues and temporaries, and the temporary one returns the member by value. I therefore also look up "name" on a temporary copy of the document and expect "lamp". These expectations follow from what JSONValue and AppError document, so the program itself should not need to change.

@@ -38,6 +38,17 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(JSONValue::parse(text), value) << text;
+}
+
+TEST(JSONValue, LooksUpMembersByKey) {
+    const JSONValue document = Object{{"name", "lamp"}, {"size", Object{{"width", 20}}}};
+    EXPECT_EQ(document["size"]["width"], JSONValue(20));
+    // A temporary returns the member by value.
+    EXPECT_EQ(JSONValue(document)["name"], JSONValue("lamp"));
+    // An absent member is null, and so is any key of a value that is not an object.
+    EXPECT_EQ(document["absent"]["width"], JSONValue());
+    for (const JSONValue& other : {JSONValue(Array{"name"}), JSONValue("name"), JSONValue(1), JSONValue(true)})
+        EXPECT_EQ(other["name"], JSONValue());
 }
 
 TEST(JSONValue, RefusesWhatIsNotOneJSONText) {
@@ -119,8 +130,15 @@
     EXPECT_EQ(input.requiredString("blank"), " ");
     // An empty string, a number and a missing key all throw AppError, while a single space is
     // accepted as it is.
-    for (const char* const key : {"empty", "number", "absent"})
-        EXPECT_THROW(static_cast<void>(input.requiredString(key)), AppError) << key;
+    for (const char* const key : {"empty", "number", "absent"}) {
+        try {
+            static_cast<void>(input.requiredString(key));
+            ADD_FAILURE() << key;
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.kind(), AppError::Kind::toolExecution) << key;
+            EXPECT_EQ(error.what(), "Missing or invalid input: " + std::string(key) + ".");
+        }
+    }
 }
 
 }  // namespace
